When the jobs of several devices overlap at the counter, a device coming back from its restart can be updated a second time. If it may belong to more than one running job, the rule waits for only one of them, and if that one fails it starts a new job. If a finished job's device may be back, it still has to wait for an unrelated running job. An arrival that waits can also be taken for a device that left after it came. Compare each arrival with the devices away at that moment, answer a finished job's return at once, and keep an undecided arrival waiting, repeating the wait answer when one of its jobs ends.

The rule has to tell a new plug-in from a device that is back from its restart. That is easy when jobs run one at a time. It gets harder when two jobs overlap, the places on the bus are unknown and the devices carry the same serial number or none, because one arrival can then be the device of either job.

Today `Arrived` walks `jobs_` and returns at the first job whose device has left and satisfies `SameDevice`. The arrival goes into `deferred_` under that one key, and any other job that would match just as well is ignored. When the recorded job ends, `Ended` passes the arrival to `Decide`, which looks at `expected_` and `needEmpty_` but never at `jobs_`. So the second possible owner is forgotten at exactly the moment it matters.

Take two devices without serial or place, with jobs `a` and `b`. Both leave, and then `c` arrives in the same form. The present lines store `c` under `a` and answer `Wait`. If `a` fails, `Decide` finds no expected device and `needEmpty_` is not set, so it answers `StartJob`. But `c` may be the device of `b`, which then gets written twice. With the new lines `c` is stored under both `a` and `b`. The failure of `a` answers `Wait` again, and if `b` then reaches its restart the answer for `c` is `Returning`. If `b` fails too, `c` is a new plug-in and gets its job.

The key of the arrival makes this worse. Suppose the device comes back under key `b` while jobs `a` and `b` both run and both devices are away. It is stored under `a`, so when `b` ends with a restart the `rearrived` scan under `b` finds nothing. The arrival is then mistaken for the original attachment, is answered `Done`, and the expectation is recorded as not yet away. Storing the arrival under each matching job would fix this case, but the scan would still break once an arrival has been settled through another job and taken out of `deferred_`.

The `job` flag in the attachment already says what the scan tries to work out. It is set when `Decide` starts a job, and an arrival begins with it false. A device that left and came back under the same key therefore has the flag cleared, even while its old job still runs. I use it in `Ended` for `present`, and in `Arrived` to decide whether a job's device has left. The second use matters because the present test, `!attached_.count(key)`, takes a waiting arrival that reuses a job's key for the job's own device, so a further arrival would not wait on that job.

The second problem is the order of the checks. Running jobs are compared before finished ones, so an arrival that matches a finished job's device is still made to wait if some running job matches as well. That wait gains nothing: whether the running job fails or reaches its restart, the arrival ends up as `Returning`, as long as the expectation is still there.

The expectation may not still be there, because it lasts 60 seconds from the moment the device left. Say job `a` finished and its device left, `b` is running with its device away, and `c` arrives 10 seconds later. Today `c` waits on `b`. If `b` fails 70 seconds after that, the expectation has probably been dropped by then, and `c`, alone on the bus, gets `StartJob` although it came back well in time. With finished jobs compared first, `c` is answered `Returning` on arrival and the length of job `b` no longer matters.

I considered keeping an expectation alive while a matching arrival waits, which would leave the first answer as `Wait`. It makes the third problem worse, though. An arrival can only be a device that was already away when it came. Today a waiting arrival is compared with `expected_` when its job ends, and that list can by then hold a device that was still attached when the arrival came and left afterwards. The arrival would be reported as done without ever having been updated, and a longer-lived expectation would only widen that window.

Comparing everything at arrival time removes both problems. The candidates are the expected devices that are away, and the running jobs whose device has left. A match with an expected device settles the arrival immediately. Otherwise the entries in `deferred_` are the complete list of what it can still be. When a job ends, the arrival therefore needs no second look at `expected_`, and `Decide` shrinks to the part for a new plug-in: wait for an empty bus, or start the job.

In `Ended` the waiting arrivals have to be collected before the expectation is recorded. If the job reached the restart and something waited on it, the first arrival is its device, which keeps the existing rule that the first matching arrival counts as the return. No expectation is stored in that case, since it is already met. With nobody waiting, the expectation is stored as before, including the `needEmpty_` handling for a device that is still attached.

An arrival settled as a return must also stop waiting on its other jobs, or a later job end would answer for it again. `Forget` needs the same sweep when a waiting arrival leaves, so I put it in one small local function, `StopWaiting`, used in both places. Because `Forget` takes a departed device out of `deferred_`, each arrival collected in `Ended` is still attached, and the separate `attached_.count` check there is not needed.

Two arrivals that wait on the same two jobs should come out right as well. If `c` and `d` both wait on `a` and `b`, and `a` reaches its restart, `c` is `Returning` and `d` gets another `Wait`. When `b` reaches its restart, `d` is `Returning`. If `b` fails, `d` goes through `Decide`, where `needEmpty_` is now set by the return of `c`, so with both attached it is told to wait for the empty bus.

I repeat the `Wait` answer for an arrival that goes on waiting, because `Ended` is documented to answer for any arrival that waited on the job. The command-line station hands these answers to the same `Act` call as those from `Arrived`, so it should need no change. The operator may see the same message once more, which I find better than silence after a job has ended. The reason text stays as it is, since it still describes the situation.

Tests should pin down the two-job case with `a` failing first and `b` then either failing or reaching its restart, the return under a reused key, and the finished device that comes back while another job runs past the bound. One more case should cover an arrival that waits while a third, still attached device finishes and leaves: that arrival must not become `Returning` on account of the third device. Arrivals that match a single job and no expected device should keep today's answers, because the wait is then recorded under one key and settled when that job ends.

@@ -1,5 +1,6 @@
 #include "ui/common/station_rule.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gps {
@@ -10,6 +11,13 @@
 constexpr const char* kWaitForEmptyBus =
     "it cannot be told from the device just updated; unplug every device, then plug this one "
     "in again";
+
+// Takes the arrival with `key` off every job that it waits on.
+void StopWaiting(std::multimap<std::string, StationRule::Device>& deferred,
+                 const std::string& key) {
+  for (auto it = deferred.begin(); it != deferred.end();)
+    it = it->second.key == key ? deferred.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -35,22 +43,9 @@
       if (attached.device.place == device.place) gone.push_back(key);
     for (const std::string& key : gone) Forget(key);
   }
-  // A device that comes back while the job of the device it may be has not
-  // ended yet is decided once that job has ended: whether the job reached
-  // the restart tells a return from a new plug-in.
-  for (const auto& [key, job] : jobs_) {
-    const bool jobDeviceLeft = key == device.key || !attached_.count(key);
-    if (jobDeviceLeft && SameDevice(job, device)) {
-      attached_[device.key] = {device, false};
-      deferred_.emplace(key, device);
-      return {{device.key, Decision::Wait, kWaitForJob}};
-    }
-  }
   attached_[device.key] = {device, false};
-  return Decide(device);
-}
-
-std::vector<StationRule::Answer> StationRule::Decide(const Device& device) {
+  // It can only be a device that is away now, so it is compared with all of
+  // those here: one that leaves later is another device.
   // Back from its restart: the expected device at its own place first, then
   // one whose place is not known.
   auto match = expected_.end();
@@ -67,6 +62,24 @@
     if (device.place.empty()) needEmpty_ = true;
     return {{device.key, Decision::Returning, {}}};
   }
+  // Back while the job of the device it may be has not ended yet: whether
+  // that job reaches the restart tells a return from a new plug-in, so it
+  // waits on every job whose device it may be.
+  bool waits = false;
+  for (const auto& [key, job] : jobs_) {
+    const auto attached = attached_.find(key);
+    const bool jobDeviceLeft = attached == attached_.end() || !attached->second.job;
+    if (!jobDeviceLeft || !SameDevice(job, device)) continue;
+    deferred_.emplace(key, device);
+    waits = true;
+  }
+  if (waits) return {{device.key, Decision::Wait, kWaitForJob}};
+  return Decide(device);
+}
+
+// Decides a device that is none of those that were away when it arrived: a
+// new plug-in.
+std::vector<StationRule::Answer> StationRule::Decide(const Device& device) {
   if (device.place.empty() && needEmpty_ && attached_.size() > 1)
     return {{device.key, Decision::Wait, kWaitForEmptyBus}};
   attached_[device.key].job = true;
@@ -87,8 +100,7 @@
       expected.leftAt = now_();
     }
   }
-  for (auto it = deferred_.begin(); it != deferred_.end();)
-    it = it->second.key == key ? deferred_.erase(it) : std::next(it);
+  StopWaiting(deferred_, key);
   if (attached_.empty()) needEmpty_ = false;
 }
 
@@ -100,13 +112,18 @@
   const Device device = job->second;
   jobs_.erase(job);
   // Under its key, the job's device itself, unless it left and what is
-  // attached there now is an arrival that waited on this job.
-  bool rearrived = false;
-  for (auto [it, end] = deferred_.equal_range(key); it != end; ++it)
-    rearrived = rearrived || it->second.key == key;
+  // attached there now is a later arrival, which has no job.
   const auto attached = attached_.find(key);
-  const bool present = attached != attached_.end() && !rearrived;
-  if (reachedRestart) {
+  const bool present = attached != attached_.end() && attached->second.job;
+  // The arrivals that waited on this job, in the order they came.
+  std::vector<Device> waiting;
+  for (auto [it, end] = deferred_.equal_range(key); it != end;) {
+    waiting.push_back(it->second);
+    it = deferred_.erase(it);
+  }
+  // After a restart the first of them is its device back; with none, the
+  // device is still expected.
+  if (reachedRestart && waiting.empty()) {
     Expected expected{device, !present, now_()};
     expected_.push_back(expected);
     if (device.place.empty() && present) needEmpty_ = true;
@@ -116,14 +133,24 @@
     answers.push_back(
         {key, reachedRestart ? Decision::Done : Decision::LeftAlone, {}});
   }
-  // The arrivals that waited on this job are decided now.
-  std::vector<Device> waiting;
-  for (auto [it, end] = deferred_.equal_range(key); it != end;) {
-    waiting.push_back(it->second);
-    it = deferred_.erase(it);
-  }
+  // The arrivals that are not this device back are decided now, unless they
+  // wait on another job as well.
+  bool returned = reachedRestart;
   for (const Device& arrival : waiting) {
-    if (!attached_.count(arrival.key)) continue;
+    if (returned) {
+      returned = false;
+      StopWaiting(deferred_, arrival.key);
+      if (arrival.place.empty()) needEmpty_ = true;
+      answers.push_back({arrival.key, Decision::Returning, {}});
+      continue;
+    }
+    const bool stillWaits = std::any_of(
+        deferred_.begin(), deferred_.end(),
+        [&arrival](const auto& entry) { return entry.second.key == arrival.key; });
+    if (stillWaits) {
+      answers.push_back({arrival.key, Decision::Wait, kWaitForJob});
+      continue;
+    }
     for (Answer& answer : Decide(arrival)) answers.push_back(std::move(answer));
   }
   return answers;
